The permission test runs the window in a forked child and learns the outcome from the child's exit status. A fixture check that fails in the child without disturbing the message or the connection state still lets the test pass, and an exception from the application escapes into the rest of the test program. Both should fail the test in the parent, with a failure text that tells the causes apart.

The child calls RunApp, compares the message boxes with the expected text, looks at `connected`, and ends with `_exit(1)` or `_exit(0)`. The parent judges it by the exit status alone. RunApp makes googletest checks of its own, though, among them that `InitInstance` returns false. After a fork, a failed check is recorded only in the child's copy of the test result, so the parent never learns of it. Suppose `InitInstance` returned true while the box text was right and `connected` was false. The child would print the failure and then reach `_exit(0)`, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` would hold. The test would pass with a failure in its output.

The second gap is an exception. Nothing around RunApp catches one, so it leaves the `child == 0` block and the test body while still in the child. By default googletest probably catches it there, and the child then carries on as a second copy of the test program: it tears down the fixture, whose directory the parent shares, and may run further tests. The parent gets whatever status that ends with, and the message beside the status does not mention this case.

I keep the exit status as the channel, because it already carries everything else and needs no pipe. The last line of the child asks `HasFailure()` and exits with 2 instead of 0 when a check failed. The comparison of texts stays ahead of it, so a wrong message or state still gives 1 and still prints the boxes. No non-fatal check runs in this test body before the fork, and a fatal one returns, so a failure seen there comes from the child. Repeating the fixture's checks by hand in the child would be the alternative, but it would miss any check the fixture gains later.

For exceptions I wrap only the RunApp call. A `std::runtime_error("x")` thrown there today unwinds out of the block; with the handler the child writes "exception: x" to stderr and exits with 4. A second handler takes anything not derived from `std::exception` and exits with 4 as well, without a text. Both must use `_exit`, since returning would again run the parent's fixture teardown in the child. `std::exception` calls for the `<exception>` header.

On the parent's side, the text beside the status has to explain 2 and 4 along with 1 and 3. I also let the `WIFEXITED` assertion name the signal when the child was killed, because a crash is the one outcome with no exit status. `waitpid` is called without options, so a child that did not exit was ended by a signal and `WTERMSIG` is valid there. The existing cases should keep exiting with 0. To confirm the new paths by hand, one can put an `ADD_FAILURE()` and then a `throw` into the driver lambda and expect 2 and 4.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "tests/support/pty_pair.h"
@@ -71,23 +72,35 @@
              setresuid(kNobody, kNobody, kNobody) != 0))
             _exit(3);
         bool connected = true;
-        RunApp([&](CTimerConfigDlg& dlg, HeadlessDialog& window) {
-            Connect(window, "COM3");
-            connected = dlg.IsConnected() || !window.Enabled(IDC_CONNECT);
-            window.PressEscape();
-        });
+        // An exception must not leave this block: the child would go on as a second run of the
+        // test program, and take the parent's directory away with the fixture.
+        try {
+            RunApp([&](CTimerConfigDlg& dlg, HeadlessDialog& window) {
+                Connect(window, "COM3");
+                connected = dlg.IsConnected() || !window.Enabled(IDC_CONNECT);
+                window.PressEscape();
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception: %s\n", e.what());
+            _exit(4);
+        } catch (...) {
+            _exit(4);
+        }
         const auto texts = BoxTexts();
         if (texts != std::vector<std::string>{expected} || connected) {
             for (const auto& text : texts) std::fprintf(stderr, "box: %s\n", text.c_str());
             std::fprintf(stderr, "expected: %s\n", expected.c_str());
             _exit(1);
         }
-        _exit(0);
+        // A check that failed in RunApp is on record in this process alone.
+        _exit(HasFailure() ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong message or state; 3: could not drop privileges";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong message or state; 2: a check failed in the child; "
+           "3: could not drop privileges; 4: an exception in the child";
 }
 
 INSTANTIATE_TEST_SUITE_P(
